Measure decides how much of a path's lead-in and lead-out fits, but it spells out the same decision twice, once for each lead, in nested conditionals that are hard to compare. FitLeads then works out the poorer of the two fractions by hand wherever it needs it, and carries that number beside the Fit it came from, so the two can drift apart. State the rule for a single lead once, and let the poorer fraction come from the fit itself. The results must stay exactly as they are: the same leads kept, shortened or moved, to the same places.

Measure builds the contour, takes the points of the lead-in and asks how much of it fits, then does the same for the lead-out. The two halves follow one rule. A lead with fewer than two points leaves its fraction at the default of 1. A lead of exactly two points that is not custom goes to FittingFraction, which can answer with a part of the length. Any other lead goes to KeepsToItsSide and gets 1 or 0.

The only real difference is which end touches the path. The lead-in joins at in.back() and its far end is in.front(), while the lead-out joins at out.front() and its far end is out.back(). That difference is buried in a nested conditional expression written twice, with alignment that makes the halves hard to compare. If someone changes the rule for custom leads in one half, nothing draws attention to the other, and a path would then be judged by two standards.

FitLeads has a smaller version of the same problem. It compares std::min(here.in, here.out) with 0.5, computes it again to initialise bestShare, and computes the minimum for a candidate that does not fit whole once in the comparison and, if it beats the best so far, again in the assignment. bestShare is never independent information: it starts as the minimum of here while best starts as here, and both are updated together in the same branch. It is always the minimum of best.in and best.out, so keeping it separately only adds a value that a later change could forget to update.

I move the single-lead rule into a function, LeadFraction, that takes the contour, the lead's points, whether it leads in, whether it may be shortened, and the side it must keep to. Measure then makes two short calls. For the minimum I give Fit a member, Least, next to Whole, because both answer questions about the same two fractions. With that, bestShare disappears and the search compares fit.Least() with best.Least().

I considered reversing the lead-in's points so that the join is always the first one, which would remove the leadsIn argument. I decide against it: the geometry would be the same on paper, but the intersection arithmetic would probably see its segment ends in the opposite order, and rounding could tip a borderline lead the other way. Selecting the join and the far end inside LeadFraction keeps the order of the points passed to KeepsToItsSide. The shortening permission is passed as !f.Lead.CustomLeadIn and !f.Lead.CustomLeadOut, the same tests that Measure makes today.

The empty lead needs care, since front() and back() on an empty vector are undefined. LeadFraction therefore returns 1 for fewer than two points before it touches either end, which equals the default that Fit supplies today. A path without a lead-out still reports out as 1, and only its lead-in decides. The 1e-9 margin in the search stays, so a candidate that merely ties with the best one so far still does not replace it, and the earlier place wins.

Take a path whose fractions at its present start are 0.4 for the lead-in and 1 for the lead-out. Today the minimum is 0.4, which is below 0.5, so the search runs with bestShare at 0.4; a candidate with 0.7 and 0.6 raises it to 0.6, and a later one with 0.6 and 0.9 is passed over. With Least the same comparisons are 0.6 against 0.4 and then 0.6 against 0.6, so the same candidate is kept. Likewise, a lead-in of three points that crosses the contour gives 0 both before and after, whereas a two-point lead-in that is not custom still goes to FittingFraction with the same join and far end.

No caller has to change, because the signature and the LeadFit values of FitLeads are untouched. Tests should pin behaviour through FitLeads: a straight lead that mostly fits ends as shortened, a custom lead that crosses the contour is never treated as partly fitting, and a path with only one of the two leads is judged by that lead alone. It is worth covering the lead-in and the lead-out separately, since a swapped join and far end is a mistake this restructuring could introduce.

@@ -185,27 +185,32 @@
 struct Fit {
     double in = 1, out = 1; // fractions of the lead-in and the lead-out that fit
     bool Whole() const { return in >= 1 && out >= 1; }
+    // The fraction of the lead that fits worse.
+    double Least() const { return std::min(in, out); }
 };
+
+// The fraction of one lead that fits: a straight lead that may be shortened can fit in part, any
+// other fits whole or not at all, and a missing one always fits. A lead-in joins the path at its
+// last point, a lead-out at its first.
+double LeadFraction(const std::vector<Pt>& poly, const std::vector<Pt>& lead, bool leadsIn, bool mayShorten,
+                    bool inside)
+{
+    if (lead.size() < 2)
+        return 1;
+    const Pt join = leadsIn ? lead.back() : lead.front();
+    const Pt far = leadsIn ? lead.front() : lead.back();
+    if (lead.size() == 2 && mayShorten)
+        return FittingFraction(poly, join, far, inside);
+    return KeepsToItsSide(poly, lead, join, inside) ? 1 : 0;
+}
 
 Fit Measure(const CPartFeature& f, const CPartServices& services)
 {
     const std::vector<Pt> poly = Contour(f);
     const bool inside = !f.Outline;
     Fit fit;
-    const std::vector<Pt> in = LeadInPoints(f);
-    if (in.size() >= 2) {
-        const Pt join = in.back();
-        fit.in = in.size() == 2 && !f.Lead.CustomLeadIn   ? FittingFraction(poly, join, in.front(), inside)
-                 : KeepsToItsSide(poly, in, join, inside) ? 1
-                                                          : 0;
-    }
-    const std::vector<Pt> out = LeadOutPoints(f, services);
-    if (out.size() >= 2) {
-        const Pt join = out.front();
-        fit.out = out.size() == 2 && !f.Lead.CustomLeadOut  ? FittingFraction(poly, join, out.back(), inside)
-                  : KeepsToItsSide(poly, out, join, inside) ? 1
-                                                            : 0;
-    }
+    fit.in = LeadFraction(poly, LeadInPoints(f), true, !f.Lead.CustomLeadIn, inside);
+    fit.out = LeadFraction(poly, LeadOutPoints(f, services), false, !f.Lead.CustomLeadOut, inside);
     return fit;
 }
 
@@ -241,14 +246,14 @@
         return LeadFit::kept;
     // Most of the leads fit where they are: they are shortened there, and the start the sequence
     // chose stays.
-    if (std::min(here.in, here.out) >= 0.5) {
+    if (here.Least() >= 0.5) {
         Shorten(*this, here, services);
         return LeadFit::shortened;
     }
     // Else the nearest start, either way along the path, where they fit whole; failing that, the
     // start where the most of them fits, shortened.
     const double length = CutLength();
-    double bestShare = std::min(here.in, here.out), bestAt = 0;
+    double bestAt = 0;
     Fit best = here;
     for (int k = 1; k <= kStarts / 2 && length > 0; ++k)
         for (const double sign : {1.0, -1.0}) {
@@ -259,8 +264,7 @@
                 *this = candidate;
                 return LeadFit::moved;
             }
-            if (std::min(fit.in, fit.out) > bestShare + 1e-9) {
-                bestShare = std::min(fit.in, fit.out);
+            if (fit.Least() > best.Least() + 1e-9) {
                 bestAt = at;
                 best = fit;
             }
